The scope frame tests check channel requests and type replies with at most five channels, although a recording may have eight. The frames cut from a sample record are only checked up to index 1, and no test reads channel values back out of a record that was split into frames. Please cover the eight-channel request and type reply, the longest record that eight channels can produce with its frame numbering, and a record of mixed types put back together and decoded. These are the cases where a nibble or offset mistake would show wrong curves.

The channel request rows near the top use the `five` vector. Its second frame is built with cursor 4, has id 0x0A45FD01 and carries one register followed by zeros. That pins the frame number and the padding, but not a request at the limit. `kMaxChannels` is 8 in the program, so the largest legal request has a count nibble of 7 and fills the second frame completely. The channel reply check has the same limit: `channelTypes(ch, 5)` reads back five types.

The sample side has a similar gap. The checks at the end of `sampleRecordCutting` look at two frames, the second with index 1 and six zero bytes. The index sits in bits 23-20 of the identifier, so index 1 uses only the lowest bit of that nibble. A frame index cut to three bits would still pass there. Eight channels of type 9, the double, make a record of 2 + 64 = 66 bytes. That takes nine frames, and the last one has index 8, which needs the top bit of the nibble.

For the request I add an `eight` vector and two rows beside the existing ones. With `channelRequest(1, eight, 0)` the id has to be 0x0A71FD01: 7 in the high nibble for the count minus one, frame 0, sub-command 1. With cursor 4 it becomes 0x0A75FD01, and the data are 0430053006300520, with no unused place. Under the present rows, the five-channel second frame gives 0x0A45FD01 and 0520000000000000, so an error in places two to four of a second frame would go unnoticed there.

For the reply I choose eight distinct types, 9 down to 2, so that swapped nibbles or swapped bytes cannot cancel out. Channel 0 goes in the low nibble and channel 1 in the high one, so the first byte is 0x89 and the whole data field is 8967452300000000. Eight equal types would be shorter to write but would not notice a reordering. I also read the types back with a count of 8, because that is the case in which the high nibble of the fourth byte matters.

For the longest record I fill 66 bytes with one value and loop over the frames, comparing `header(...).index` with the loop position and `header(...).sub` with `Sample`. The last frame also gets a fixed id, a8201fd, and fixed data, 1111000000000000. The fixed id matters because the loop alone trusts `header` to decode what `sampleFrames` encodes, and a matching mistake in both would slip through.

The remaining gap is decoding after the cut. Single values by type are probably covered by the `valuesByType` test that follows, but a receiver has to find each value inside a joined record. I therefore write a 32-byte record with eight different types, cut it, join the data bytes and read each channel at its offset. The order puts the int16 at bytes 7 and 8 and the double at bytes 9 to 16, so both cross a frame boundary. Decoding gives -2.0 and -2.5 for them only if the bytes are joined in order and the offsets are right.

The offsets come from `recordSize` of the channels read so far, starting at 2 for the time stamp. A table of widths in the test would repeat knowledge that the program already holds, and it would not check that `recordSize` and `valueAt` agree on each width. Because the expected values are written by hand, a wrong width still fails: it shifts the following channel. I never ask for the size of an empty type list, since the header does not say what that means in practice.

The 32 bytes fill their frames exactly, so the joined bytes can be compared with the whole record without trimming any padding. Padding is already pinned by the ten-byte record and again by the 66-byte one. The new test needs its own slot in the class, while the other checks fit into existing functions. Every existing check stays as it is.

@@ -25,6 +25,7 @@
     void hostRequests();
     void motorReplies();
     void sampleRecordCutting();
+    void mixedRecordReassembly();
     void valuesByType_data();
     void valuesByType();
 };
@@ -50,6 +51,14 @@
     QTest::newRow("five channels, second frame: frame 1, unused places zero")
         << ScopeFrames::channelRequest(1, five, 4) << quint32(0x0A45FD01)
         << QByteArray::fromHex("0520000000000000");
+    // Eight registers, the most a recording has: the count nibble is 7 and both frames are full.
+    const QVector<quint16> eight{0x3000, 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x2005};
+    QTest::newRow("eight channels, first frame: count-1 = 7, frame 0")
+        << ScopeFrames::channelRequest(1, eight, 0) << quint32(0x0A71FD01)
+        << QByteArray::fromHex("0030013002300330");
+    QTest::newRow("eight channels, second frame: frame 1, no place unused")
+        << ScopeFrames::channelRequest(1, eight, 4) << quint32(0x0A75FD01)
+        << QByteArray::fromHex("0430053006300520");
     QTest::newRow("one channel") << ScopeFrames::channelRequest(9, {0x300A}, 0) << quint32(0x0A01FD09)
                                  << QByteArray::fromHex("0a30000000000000");
     // Start and stop differ only in their sub values, 2 and 3, and send no data.
@@ -104,6 +113,13 @@
     // channel.
     QCOMPARE(ScopeFrames::channelTypes(ch, 5), (QVector<int>{6, 3, 9, 0, 8}));
 
+    // Eight distinct types fill the nibbles of the first four bytes.
+    const QVector<int> eightTypes{9, 8, 7, 6, 5, 4, 3, 2};
+    const CanFrame full = ScopeFrames::makeChannelReply(1, 0, eightTypes);
+    QCOMPARE(QString::number(full.id, 16), QStringLiteral("a0101fd"));
+    QCOMPARE(bytesOf(full).toHex(), QByteArray("8967452300000000"));
+    QCOMPARE(ScopeFrames::channelTypes(full, 8), eightTypes);
+
     QCOMPARE(QString::number(ScopeFrames::makeStopReply(1).id, 16), QStringLiteral("a0301fd"));
 }
 
@@ -129,6 +145,40 @@
     QCOMPARE(ScopeFrames::header(frames[1]).index, 1);
     QCOMPARE(bytesOf(frames[0]).toHex(), QByteArray("a0a1a2a3a4a5a6a7"));
     QCOMPARE(bytesOf(frames[1]).toHex(), QByteArray("a8a9000000000000"));
+
+    // The longest record, eight doubles: 2 + 64 = 66 bytes in nine frames, the last with index 8.
+    QCOMPARE(ScopeFrames::recordSize(QVector<int>(8, 9)), 66);
+    QCOMPARE(ScopeFrames::framesPerRecord(66), 9);
+    const QVector<CanFrame> longest = ScopeFrames::sampleFrames(1, QByteArray(66, '\x11'));
+    QCOMPARE(longest.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(ScopeFrames::header(longest[i]).index, i);
+        QCOMPARE(ScopeFrames::header(longest[i]).sub, int(ScopeFrames::Sample));
+    }
+    QCOMPARE(QString::number(longest[8].id, 16), QStringLiteral("a8201fd"));
+    QCOMPARE(bytesOf(longest[8]).toHex(), QByteArray("1111000000000000"));
+}
+
+void TstScopeFrames::mixedRecordReassembly() {
+    // Eight types behind the stamp; the int16 (bytes 7-8) and the double (bytes 9-16) cross from
+    // one frame into the next.
+    const QVector<int> types{0, 6, 3, 9, 1, 5, 2, 8};
+    const QVector<double> values{255.0, 1.5, -2.0, -2.5, -1.0, -2147483648.0, 4660.0, -3.0};
+    const QByteArray record = QByteArray::fromHex(
+        "3412" "ff" "0000c03f" "feff" "00000000000004c0" "ff" "00000080" "3412" "fdffffffffffffff");
+    QCOMPARE(ScopeFrames::recordSize(types), 32);
+
+    QByteArray joined;
+    for (const CanFrame& f : ScopeFrames::sampleFrames(1, record))
+        joined.append(bytesOf(f));
+    QCOMPARE(joined.toHex(), record.toHex());
+
+    int offset = 2;  // past the time stamp
+    for (int i = 0; i < 8; ++i) {
+        const uchar* at = reinterpret_cast<const uchar*>(joined.constData()) + offset;
+        QCOMPARE(ScopeFrames::valueAt(types[i], at), values[i]);
+        offset = ScopeFrames::recordSize(types.mid(0, i + 1));
+    }
 }
 
 void TstScopeFrames::valuesByType_data() {
